A plugin can return a resource whose headers object holds one header under two spellings, such as "User-Agent" and "user-agent". This happens easily when a handler merges its own headers over a set of defaults. HTTP ignores the case of header names, but today both entries end up in the resource with their conflicting values. For names that differ only in case, the entry that comes last in the object should decide, with its own spelling. If that last value is empty, the header should be left out. Other headers and the existing error messages should stay as they are.

The headers branch in `item` checks each entry of the object and then stores it with `r.Header[name] = val.get<std::string>()`. `Header` is a `std::map<std::string, std::string>` with the default ordering, so its keys are compared byte by byte. HTTP compares header names without regard to case, which means that the map can hold two entries that are the same header for a server. Nothing in the loop looks for this.

The loop already computes a lower-case form of the name, but it uses `lower` only to search `kRuntimeHeaders`. The comment says so: lower case serves the comparison only, and an accepted name is stored as written. The code therefore knows that case does not matter when it refuses a header, and forgets it when it stores one.

Take the headers object {"User-Agent": "one", "user-agent": "two"}. Under the present lines both names pass `token`, both values pass `headerValue`, and neither name is a runtime header, so `r.Header` ends up with two entries, "one" and "two". With the new lines the second entry first removes the "User-Agent" entry, and the map holds only "user-agent" with "two". What the download engine does with two such entries today is outside this code, but it probably sends both, and then the server's choice decides which one counts.

The order of the map makes this worse. Upper-case letters sort before lower-case ones, so {"user-agent": "one", "User-Agent": "two"} is iterated with "User-Agent" first and "user-agent" second. Even a consumer that let the last entry win would then end up with "one", although the plugin wrote "two" last. The order in which the plugin wrote the headers is lost once they are in the map, so the conflict has to be settled here, while the loop still walks the JSON object. `base::Json` is an ordered JSON type that keeps its keys in the order they were set, so "last" has a clear meaning at this point.

I could refuse a repeated header with an error, since the branch is strict about everything else. However, a handler that spreads its own headers over some defaults does nothing unreasonable, and such a result converts today. Turning it into a failure would break a working plugin over a difference in spelling. Letting the last entry win matches what the same merge does when both spellings are equal, so it is the result that the plugin's author most likely expects.

Storing all names in lower case would also merge the entries with very little code. It would change the stored name of each header that has a capital letter, though, including those that have no conflict, and the present comment promises that an accepted name is kept as written. I keep that promise: the surviving entry has the spelling of the last occurrence. A case-insensitive comparator on the map would be another way, but the map's type belongs to `model::Resource`, and changing it there reaches much further than this fault.

Empty values need a decision. At present an empty value passes the checks and the header is then left out. If the removal happened only when a new value is stored, {"User-Agent": "one", "user-agent": ""} would keep "one", and the plugin could not drop a default by overriding it with an empty text. So I remove earlier spellings first and store afterwards only when the text is not empty. That example then gives no such header at all, while the reverse order, with the empty value first, still keeps the later "one".

The checks keep their order and their messages. A bad name, a value that is not a string and a header that the runtime sets are still refused wherever they stand in the object, because the removal comes after those tests. The limit still compares the size of the object with `kMaxHeaders`, so two spellings count as two entries. I leave that alone, since it bounds what the plugin hands over and not what remains. The same limit, 32, keeps the scan of the map for each header cheap, and an extra index by lower-case name would not pay off.

The branch now has a rule of its own about how entries relate to each other, so I move it into a function, `requestHeaders`, placed right after `headerValue`, whose check it uses. It returns a plain error that names the header, and `item` passes that error on unchanged. The comparison uses `base::EqualFoldASCII`, which fits because `token` has already refused names with bytes above ASCII. `std::erase_if` on a map needs the `map` header, which I include directly.

A test should pin both orders of "User-Agent" and "user-agent", checking that exactly one entry remains, with the later name and value. It should also cover an empty last value, which leaves no entry, and an empty first value followed by a real one. Two unrelated headers in mixed case should both survive with their spelling intact. Finally, a valid header followed by "Cookie" should still fail with the message that the runtime sets this header.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +66,33 @@
 // The length 3 is needed: built from the bare literal, the view would end at the NUL and not
 // search for it. A line break in a value would end the header and start another.
 bool headerValue(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
+
+// Reads the headers of a resource into out, or gives a plain error that names the header at
+// fault. Names that differ only in case are one header in HTTP, so of several spellings the last
+// in the object's order decides: {"User-Agent":"a","user-agent":"b"} leaves only user-agent, "b".
+base::Error requestHeaders(const Json& h, std::map<std::string, std::string>& out) {
+  if (!h.is_object() || h.size() > kMaxHeaders) {
+    return base::Errorf("headers: must be an object of at most %d strings", kMaxHeaders);
+  }
+  for (const auto& [name, val] : h.items()) {
+    if (!token(name) || !val.is_string() || !headerValue(val.get_ref<const std::string&>())) {
+      return base::Errorf("headers.%s: not a header", cut(name));
+    }
+    // Lower case serves the comparisons only, so "Cookie" and "PROXY-AUTHORIZATION" are caught
+    // while an accepted name is stored as written.
+    std::string lower = base::ToLowerASCII(name);
+    if (std::find(std::begin(kRuntimeHeaders), std::end(kRuntimeHeaders), lower) != std::end(kRuntimeHeaders)) {
+      return base::Errorf("headers.%s: the runtime sets this header; a plugin may not", cut(name));
+    }
+    // Comes before the test for an empty value, so that an empty value also drops what an earlier
+    // spelling had set.
+    std::erase_if(out, [&lower](const auto& e) { return base::EqualFoldASCII(e.first, lower); });
+    // An empty value must still pass the checks above, but the header is then left out.
+    const auto& text = val.get_ref<const std::string&>();
+    if (!text.empty()) out[name] = text;
+  }
+  return {};
+}
 
 bool hex(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
@@ -381,22 +409,7 @@
     r.Size = *n;
   }
   if (const Json* h = field(v, "headers")) {
-    if (!h->is_object() || h->size() > kMaxHeaders) {
-      return base::Errorf("headers: must be an object of at most %d strings", kMaxHeaders);
-    }
-    for (const auto& [name, val] : h->items()) {
-      if (!token(name) || !val.is_string() || !headerValue(val.get_ref<const std::string&>())) {
-        return base::Errorf("headers.%s: not a header", cut(name));
-      }
-      // Lower case serves the comparison only, so "Cookie" and "PROXY-AUTHORIZATION" are caught
-      // while an accepted name is stored as written.
-      std::string lower = base::ToLowerASCII(name);
-      if (std::find(std::begin(kRuntimeHeaders), std::end(kRuntimeHeaders), lower) != std::end(kRuntimeHeaders)) {
-        return base::Errorf("headers.%s: the runtime sets this header; a plugin may not", cut(name));
-      }
-      // An empty value must still pass the checks above, but the header is then left out.
-      if (!val.get_ref<const std::string&>().empty()) r.Header[name] = val.get<std::string>();
-    }
+    if (auto err = requestHeaders(*h, r.Header)) return err;
   }
   if (const Json* c = field(v, "checksum")) {
     // Every checksum fault gives this one message. Unlike the other objects, this one is not
